The wizard tests can mistake a save that never finishes, or a sheet told to close twice, for a sheet that stayed open. The refused-save test also never checks that the sheet stays open. These cases should fail, so that broken saves are noticed.

The helper saved() presses the final button, waits until saving() is false and returns whether dismissed was emitted exactly once. It throws away the result of waitUntil, so a wait that gives up goes on to the return statement as if an answer had arrived. Its boolean therefore mixes several outcomes: false can mean that the sheet stayed open, that the save is still running, or that dismissed was emitted more than once. Only the first is what a test expecting false wants to confirm.

Two examples show the effect. If saving() stays true and dismissed is never emitted, the count is 0 and saved() returns false, so an EXPECT_FALSE around it passes although nothing was answered. With the wait checked, the same input records a failure and then returns false. If dismissed is emitted twice, 2 == 1 is also false and passes as an open sheet. An EXPECT_LE against 1 makes that case fail, while counts of 0 and 1 still return false and true.

I keep the bool return type, because callers use the result directly inside an expectation. That rules out ASSERT_TRUE in the helper, since a fatal assertion needs a function returning void. ADD_FAILURE followed by an early return does the job: the failure is recorded whichever answer the caller expects, and the dismissal count is not judged for a save that is still in flight.

ARefusedSaveKeepsTheSheetOnReviewAndASecondPressWhileSavingSendsNothing has a related gap. It calls save() itself, because it needs a second press while the first is running, and afterwards it checks the write count, the step and the error text. A wizard that emitted dismissed after the refusal while staying on step 3 would pass. The header says that dismissed follows a save the engine took, so after a 400 reply the count has to be 0. The spy must exist before the first press, otherwise an early emission would be missed.

@@ -72,13 +72,18 @@
             ASSERT_GT(w.step(), before) << "step " << before << " could not be left";
         }
     }
-    /// Presses the final button and waits for the answer; true when the sheet closed.
+    /// Presses the final button and waits for the answer; true when the sheet closed. A save that does
+    /// not finish and a sheet told to close twice fail the test, so neither passes for a sheet left open.
     static bool saved(NewScheduleWizard& w)
     {
         // The spy is in place before the save so that a sheet closing at once is counted too.
         QSignalSpy dismissed(&w, &NewScheduleWizard::dismissed);
         w.save();
-        waitUntil([&] { return !w.saving(); });
+        if (!waitUntil([&] { return !w.saving(); })) {
+            ADD_FAILURE() << "the save did not finish";
+            return false;
+        }
+        EXPECT_LE(dismissed.count(), 1) << "one save closes the sheet once";
         return dismissed.count() == 1;
     }
     // Requests are counted with their query, while routes are registered without it. Creates and
@@ -312,12 +317,16 @@
     auto w = wizard("s1");
     toReview(*w);
     EXPECT_EQ(w->finalLabel(), "Save changes");
+    // The save is pressed here and not through saved, which would wait before the second press. The spy
+    // is in place before the first press, so a sheet closing at any point is counted.
+    QSignalSpy dismissed(w.get(), &NewScheduleWizard::dismissed);
     w->save();
     EXPECT_TRUE(w->saving());
     w->save();
     ASSERT_TRUE(waitUntil([&] { return !w->saving(); }));
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(w->step(), 3);
+    EXPECT_EQ(dismissed.count(), 0) << "a refused save leaves the sheet open";
     EXPECT_EQ(model.errorText(), "The plan is gone.");
 }
 
